The code behind the "This computer" report decides separately, for almost each kind of value, what an unavailable measurement looks like. Core counts, sizes, architectures, the operating system, the desktop session, the Rosetta answer and the feature list each spell out the word for unknown themselves, so a new row can easily forget it or treat it differently. Please settle in a single spot how a row without a value reads, and let the value code say only whether there is a value. The report must keep the same rows, order and texts in English and Arabic.

The report promises that a measurement the probe could not take keeps its row and reads as unknown. In the present code that promise is kept by convention only. RowWriter::add takes a plain std::string, so by the time a row is added, the fact that a value was missing has already been turned into display text by somebody else.

That somebody else is many places. kUnknown is consulted in text_or_unknown, number_or_unknown, size_or_unknown and arch on the writer, then in os_value, libc_value and session_value, and again inline for the Rosetta row and for the features row. That makes nine spots with one rule between them, and most of them also carry the std::string(w.word(...)) conversion, because word returns a std::string_view.

The cost shows when a row is added or altered. Whoever does it has to pick the right _or_unknown method, or write another conditional if none fits, as the Rosetta and features rows do. Nothing in the signature of add hints that a value may be absent. Dereferencing an empty optional in the call would compile just as well as the correct form, and that would be undefined behaviour rather than a row that reads as unknown.

So I want absence to travel as absence until it reaches the writer. add will take a std::optional<std::string>, and when it is empty, add itself puts the word for unknown in the value. The value functions then answer a narrower question: is there a value, and what is its text? Most of the profile fields are already optionals, so this follows the shape of the data instead of flattening it early.

With that signature, the rows for fields that are already optional text need no helper. os_version, cpu.brand and distro_id can go straight to add, which makes text_or_unknown redundant. Counts and sizes still need formatting, so I give them small functions, number_value and size_value, which return std::nullopt for a missing measurement and the formatted text otherwise. An optional yes or no gets the same treatment in yes_no_value, which serves the Rosetta row.

I considered keeping the _or_unknown methods and adding one more for booleans and one for lists. That would shorten the two inline conditionals, but it would leave the rule in as many spots as before. I also considered overloads of add for bool, numbers and text. I reject that because a string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to an optional string. A literal passed as a value could then silently come out as "Yes". A single add with one parameter type has no such trap.

The writer keeps what truly depends on the language: choosing the side of a word pair, the megabyte unit, and yes or no. I replace word with text, which returns a std::string, because every use of it inside a value ends up building one anyway. Functions that need no fixed words, such as os_value, arch_value and features_value, no longer receive the writer at all, so their signatures show that their results are the same in both languages.

The architecture case needs some care. The present arch compares the word from model::arch_word with the word for Arch::Other, instead of comparing enumerators, so that any value sharing that word is also shown as unknown. arch_value keeps that comparison and its explanation, and returns std::nullopt where the old method returned the word for unknown. A plain comparison with Arch::Other would be shorter, but it would let a value outside the enumeration show the raw word "other".

One use of kUnknown outside add has to stay. When the C library's kind is known but its version is not, the value is not missing; it is a partial value that contains the word. libc_value therefore returns std::nullopt only when p.libc itself is unset, and otherwise joins the kind with the version or with the word for unknown. If I returned std::nullopt for a missing version as well, the report would lose the kind, which it shows today.

Take a Linux profile whose libc has kind Glibc and no version, in English. The present libc_value gives "glibc Unknown", since libc_kind_word supplies the word "glibc" and text_or_unknown supplies the rest. The new one reaches the same text through value_or on the version. With libc unset altogether, the present function returns "Unknown" itself, while the new one returns std::nullopt and add writes "Unknown" into the row. The displayed rows are identical in both cases.

The second example is memory. With ram_mb at 8192, size_or_unknown gives "8192 MB" in English today, and size_value gives the same text because it calls the same size method. With ram_mb unset, today's result is "Unknown", or "غير معروف" in Arabic. After the change size_value yields no value, and add picks the same word in the language the writer holds.

An empty optional and an empty string must stay distinct. If a probe stores an empty os_version, the present code shows an empty value, because text_or_unknown tests only whether the optional is set. The new add makes the same test, so an empty text is still shown as it is. Likewise, the features row is unknown only when the list has no entries. Two values that look like absence are really answers and must not become std::nullopt: a session of DesktopSession::None still reads "No graphical session", and an empty GPU list still reads "None detected". That is why gpus_value keeps returning a plain std::string.

No caller is affected. machine_report_rows keeps its signature, and everything I touch besides its body is internal to this source file. The about view iterates over the rows for the current language, and it will receive the same labels and values in the same order. The opening comment does have to change, because it describes the helpers as shaping only the values that need more than a plain word or number, and it does not say who supplies the word for unknown.

The existing tests already compare whole lists of rows for a known Windows profile in English and for a profile under "ar-EG", which is the right kind of guard for a rewrite that must not alter any text. What I would pin down beside that is the boundary between missing and present: an unset session against DesktopSession::None, a C library without a version against none at all, an empty OS version against an unset one, and an unset Rosetta answer on an Arm64 Mac. Each should be checked in both languages where a fixed word is involved.

@@ -1,9 +1,10 @@
 /*
  * Turns a Profile into labelled rows of display text, in Arabic or English. machine_report_rows
  * settles the language once and gives it to a RowWriter, which picks that side of each word pair
- * and collects the rows in the order they are added. Small helpers shape the values that need more
- * than a plain word or number. An unknown measurement keeps its row and says so, while the
- * Rosetta, Linux and probe status rows appear only when the profile calls for them.
+ * and collects the rows in the order they are added. Small helpers turn a measurement into text, or
+ * into no value when it is unknown. The writer keeps a row without a value and says there that it
+ * is unknown, while the Rosetta, Linux and probe status rows appear only when the profile calls for
+ * them.
  */
 #include "feed/machine_report.h"
 
@@ -55,32 +56,17 @@
  public:
   explicit RowWriter(bool arabic) : arabic_(arabic) {}
 
-  std::string_view word(const Words& words) const { return arabic_ ? words.ar : words.en; }
+  std::string text(const Words& words) const { return std::string(arabic_ ? words.ar : words.en); }
 
-  void add(const Words& label, std::string value) { rows_.push_back({std::string(word(label)), std::move(value)}); }
+  // Every row goes through here, so this alone decides how a missing value reads: the row stays and
+  // its value is the word for unknown. An empty text is a value and is shown as it is.
+  void add(const Words& label, std::optional<std::string> value) {
+    rows_.push_back({text(label), value ? *std::move(value) : text(kUnknown)});
+  }
 
-  std::string text_or_unknown(const std::optional<std::string>& text) const {
-    return text ? *text : std::string(word(kUnknown));
-  }
-  std::string number_or_unknown(const std::optional<std::uint64_t>& number) const {
-    return number ? std::to_string(*number) : std::string(word(kUnknown));
-  }
   // 8192 gives "8192 MB"; in Arabic the digits stay the same and only the unit changes.
-  std::string size(std::uint64_t megabytes) const {
-    return std::to_string(megabytes) + " " + std::string(word(kMegabytes));
-  }
-  std::string size_or_unknown(const std::optional<std::uint64_t>& megabytes) const {
-    return megabytes ? size(*megabytes) : std::string(word(kUnknown));
-  }
-  std::string yes_no(bool value) const { return std::string(word(value ? kYes : kNo)); }
-
-  std::string arch(Arch arch) const {
-    // An architecture the probe could not name shows as unknown.
-    const std::string_view name = model::arch_word(arch);
-    // Compares words and not enumerators, so any value that arch_word names like Arch::Other is
-    // shown as unknown too.
-    return std::string(name == model::arch_word(Arch::Other) ? word(kUnknown) : name);
-  }
+  std::string size(std::uint64_t megabytes) const { return std::to_string(megabytes) + " " + text(kMegabytes); }
+  std::string yes_no(bool value) const { return text(value ? kYes : kNo); }
 
   // Callable only on an rvalue, as the rows are moved out and the writer is finished after that.
   std::vector<ReportRow> take() && { return std::move(rows_); }
@@ -101,7 +87,40 @@
   return out;
 }
 
-std::string os_value(const Profile& p, const RowWriter& w) {
+// The functions below that return an optional give no value for an unknown measurement and leave
+// its wording to RowWriter::add.
+
+std::optional<std::string> number_value(const std::optional<std::uint64_t>& number) {
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+std::optional<std::string> size_value(const std::optional<std::uint64_t>& megabytes, const RowWriter& w) {
+  if (!megabytes) return std::nullopt;
+  return w.size(*megabytes);
+}
+
+std::optional<std::string> yes_no_value(const std::optional<bool>& answer, const RowWriter& w) {
+  if (!answer) return std::nullopt;
+  return w.yes_no(*answer);
+}
+
+std::optional<std::string> arch_value(Arch arch) {
+  const std::string_view name = model::arch_word(arch);
+  // Compares words and not enumerators, so any value that arch_word names like Arch::Other is
+  // unknown too.
+  if (name == model::arch_word(Arch::Other)) return std::nullopt;
+  return std::string(name);
+}
+
+std::optional<std::string> features_value(const Profile& p) {
+  // An empty list counts as unknown, because the profile does not tell "no features" from "not
+  // probed".
+  if (p.cpu.features.empty()) return std::nullopt;
+  return join(p.cpu.features);
+}
+
+std::optional<std::string> os_value(const Profile& p) {
   // A probed name wins over the generic family name.
   if (p.os_name) return *p.os_name;
   switch (p.os) {
@@ -115,27 +134,27 @@
       break;
   }
   // Reached for OsFamily::Other and for a value outside the enumeration.
-  return std::string(w.word(kUnknown));
+  return std::nullopt;
 }
 
 std::string gpus_value(const Profile& p, const RowWriter& w) {
-  if (p.gpus.empty()) return std::string(w.word(kNoneDetected));
+  if (p.gpus.empty()) return w.text(kNoneDetected);
   std::vector<std::string> items;
   // The memory size is added only when known, giving for example "A (8192 MB), B".
   for (const auto& gpu : p.gpus) items.push_back(gpu.vram_mb ? gpu.name + " (" + w.size(*gpu.vram_mb) + ")" : gpu.name);
   return join(items);
 }
 
-std::string libc_value(const Profile& p, const RowWriter& w) {
-  if (!p.libc) return std::string(w.word(kUnknown));
+std::optional<std::string> libc_value(const Profile& p, const RowWriter& w) {
+  if (!p.libc) return std::nullopt;
   // A known kind with an unknown version still shows the kind, followed by the word for unknown.
-  return std::string(libc_kind_word(p.libc->kind)) + " " + w.text_or_unknown(p.libc->version);
+  return std::string(libc_kind_word(p.libc->kind)) + " " + p.libc->version.value_or(w.text(kUnknown));
 }
 
-std::string session_value(const Profile& p, const RowWriter& w) {
+std::optional<std::string> session_value(const Profile& p, const RowWriter& w) {
   // An unset session means it is not known; DesktopSession::None means there is no graphical one.
   // The two get different words.
-  if (!p.session) return std::string(w.word(kUnknown));
+  if (!p.session) return std::nullopt;
   switch (*p.session) {
     case DesktopSession::Wayland:
       return "Wayland";
@@ -144,38 +163,36 @@
     case DesktopSession::None:
       break;
   }
-  return std::string(w.word(kNoGraphicalSession));
+  return w.text(kNoGraphicalSession);
 }
 
 }  // namespace
 
 std::vector<ReportRow> machine_report_rows(const Profile& p, std::string_view language) {
   RowWriter w(is_arabic(language));
-  w.add(kOperatingSystem, os_value(p, w));
-  w.add(kOsVersion, w.text_or_unknown(p.os_version));
-  w.add(kMachineArchitecture, w.arch(p.native_arch));
-  w.add(kProcessArchitecture, w.arch(p.process_arch));
+  w.add(kOperatingSystem, os_value(p));
+  w.add(kOsVersion, p.os_version);
+  w.add(kMachineArchitecture, arch_value(p.native_arch));
+  w.add(kProcessArchitecture, arch_value(p.process_arch));
   w.add(kEmulation, w.yes_no(p.emulated));
   // The row is limited to Arm64 Macs, and an unset answer there reads as unknown, not as "No".
   if (p.os == OsFamily::Macos && p.native_arch == Arch::Arm64) {
-    w.add(kRosettaInstalled, p.rosetta_installed ? w.yes_no(*p.rosetta_installed) : std::string(w.word(kUnknown)));
+    w.add(kRosettaInstalled, yes_no_value(p.rosetta_installed, w));
   }
-  w.add(kProcessor, w.text_or_unknown(p.cpu.brand));
-  w.add(kPhysicalCores, w.number_or_unknown(p.cpu.physical_cores));
-  w.add(kLogicalCores, w.number_or_unknown(p.cpu.logical_cores));
-  // An empty list is shown as unknown, because the profile does not tell "no features" from "not
-  // probed".
-  w.add(kFeatures, p.cpu.features.empty() ? std::string(w.word(kUnknown)) : join(p.cpu.features));
-  w.add(kRam, w.size_or_unknown(p.ram_mb));
-  w.add(kFreeSpace, w.size_or_unknown(p.disk_free_mb));
+  w.add(kProcessor, p.cpu.brand);
+  w.add(kPhysicalCores, number_value(p.cpu.physical_cores));
+  w.add(kLogicalCores, number_value(p.cpu.logical_cores));
+  w.add(kFeatures, features_value(p));
+  w.add(kRam, size_value(p.ram_mb, w));
+  w.add(kFreeSpace, size_value(p.disk_free_mb, w));
   w.add(kGraphics, gpus_value(p, w));
   if (p.os == OsFamily::Linux) {
-    w.add(kDistribution, w.text_or_unknown(p.distro_id));
+    w.add(kDistribution, p.distro_id);
     w.add(kCLibrary, libc_value(p, w));
     w.add(kDesktopSession, session_value(p, w));
   }
   // One general row stands for any number of notes; their own texts do not appear in the report.
-  if (!p.notes.empty()) w.add(kProbeStatus, std::string(w.word(kSomeProbesFailed)));
+  if (!p.notes.empty()) w.add(kProbeStatus, w.text(kSomeProbesFailed));
   return std::move(w).take();
 }
 
